The repaint benchmarks should time only frames whose composite is rendered anew. Today the 100 % benchmark can start a run at the scroll position where the previous run stopped, so its first timed frame probably reuses the old composite. Frame buffer allocation is also timed in the repaint benchmarks. The canvas follows the screen's pixel ratio, and any widget border is taken out of the 1600 x 1000 area, so numbers from different machines are hard to compare. Please fix this, and have the repaint benchmarks report composites per timed frame, zoom and client size.

The repaint benchmarks are meant to measure the cost of one complete frame, including the composite. The comment above `repaint` says that each iteration scrolls by one pixel so that the composite is rendered anew. That intention holds between neighbouring iterations of one run, but not at the start of a run, and the start is where I see the bug.

The canvas is a function-local static, so zoom and scroll position survive from one call of a benchmark function to the next. Google Benchmark calls the function several times while it looks for a suitable iteration count, and then again for the next argument. The variable `step` restarts at 0 on each call, so the first timed position is always x = 2000.

Take a first run with a single iteration. It calls `SetViewXY(2000, 1500)`, paints and returns. The next run calls `SetZoom(100)`, which changes nothing at that zoom, and then `SetViewXY(2000, 1500)` again, which is where the view already stands. `CompositeCount()` is documented as counting composites rendered, with a repaint for ants or grips reusing the last one. A call that moves nothing therefore probably leaves the old composite valid, and the first timed `PaintTo` only copies it. The same happens after any run with an odd number of iterations, since those also end at 2000.

With few iterations this matters, because one nearly free frame among ten lowers the mean by close to a tenth. It is worse between the two thread settings: the first frame of the `Arg(1)` run can be a composite that all cores produced. The fit benchmarks do not have this particular problem, because they call `Update()` before every frame, and that is the documented way to say that pixels or layers changed.

The three repaint benchmarks do share another flaw. `QImage frame` is declared empty just before the loop, so the first timed `PaintTo` also has to give it a buffer. That is start-up cost, not frame cost, and it weighs most in exactly the short runs that Google Benchmark uses for its estimate.

My solution is one untimed frame before the loop, painted at a position that differs from the first timed one. The loop then alternates between step 0 and step 1, and the untimed frame uses step 1. Whatever the previous run left behind, the view stands at 2001 when timing begins, so the timed positions are 2000, 2001, 2000 and so on, and each one is a move. If the earlier run also ended at 2001, the untimed frame may reuse a composite, which does no harm because it is not measured.

I considered keeping `step` in a static variable so that the alternation continues across runs. That would fix the scroll position, but it would leave the buffer allocation inside the timing, and it would rely on nobody else moving the shared canvas. Calling `Update()` in the 100 % loop as well would force the rendering, but then the benchmark would also time the re-reading of sizes and would no longer describe plain scrolling. The untimed frame solves both problems without changing what a timed iteration does.

The loop body now exists twice, in `repaint` and in `BM_ViewRepaintFitLanczos`, and both copies need the same treatment. I put the loop into one template, `timeFrames`, which takes the change to make before each frame as a callable. The fit and Lanczos variants pass `Update()` and ignore the step, while the 100 % variant passes the scroll. A template parameter avoids a `std::function` in the timed loop, although that cost would be negligible next to a frame.

The canvas itself has two settings that depend on the environment. A render scale of 0, the default, follows the screen, so on a display with pixel ratio 2 the composite has four times the pixels. The benchmark main function chooses the offscreen platform only when no other one is requested, so this can really occur. I set the scale to 1. The other setting is the border: `resize` sets the size of the whole widget, and a `QAbstractScrollArea` normally has a styled frame that is taken from the viewport. The view's constructor may already switch it off, which still has to be checked, but setting `QFrame::NoFrame` here is harmless in that case.

The border also shifts the fit zoom slightly. For a client of 1600 x 1000 the 6000 x 4000 picture is limited by its height, and 1000 / 4000 gives 25 %. With a border of one pixel on each side the client height would be 998, and the fit zoom would be 24.95 %. That is a small difference in area, but it moves the resampler off an exact ratio of four, so the two numbers do not describe the same work.

I also want the output to show whether the assumption holds. The difference of `CompositeCount()` across the loop, averaged over the iterations, should be 1, and a lower value means that some timed frames reused a composite. I report it as a counter instead of calling `SkipWithError`, because a future view that renders a scroll step differently should show up as a number and not make the benchmark unusable. The client size goes into two further counters, which also reveals a window manager that refuses the requested size. Since these are set in the shared function, the Lanczos benchmark now reports its zoom as well.

Benchmark names, arguments and units stay as they are, so comparisons by name keep working, although the figures themselves may move a little. To check the result, I would run the 100 % benchmark with a fixed count of one iteration and several repetitions, since that is the case where each run starts where the last one ended. The composites counter should read 1 in every repetition. The fit benchmarks should show a zoom of 25 and a client of 1600 x 1000 on the offscreen platform.

@@ -1,8 +1,12 @@
 // Canvas repaint: one frame of a 1600 x 1000 view of a 6000 x 4000 picture
-// with three layers, at 100 % and at fit zoom, with the fast filter.
+// with three layers, at 100 % and at fit zoom, with the fast filter. The view
+// is 1600 x 1000 client pixels without a border, one device pixel each, so
+// that the numbers do not depend on the screen. The counter "composites"
+// should read 1: every timed frame rendered its composite.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 
 #include "BenchMain.h"
@@ -43,12 +47,16 @@
   return stack;
 }
 
+// The one canvas of the repaint benchmarks. It lives across runs, so a run
+// finds the zoom, the scroll position and the composite the last one left.
 TImageEnView& canvas() {
   static TImageEnView* v = [] {
     auto* w = new TImageEnView;
     w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    w->setFrameShape(QFrame::NoFrame);  // a border would be taken from the client area
     w->resize(1600, 1000);
+    w->SetRenderScale(1);  // not the pixel ratio of the screen
     w->SetLayerStack(&picture());
     w->SetZoomFilter(rfFastLinear);
     w->SetBackgroundStyle(iebsChessboard);
@@ -59,22 +67,46 @@
   return *v;
 }
 
-// Each iteration scrolls by one pixel so that the composite is rendered anew.
+// Times frames of v. change(step) is called before each frame with step 0 and
+// 1 in turn and must leave the view in need of a new composite, given that the
+// frame before had the other step. An untimed frame with step 1 comes first:
+// the first timed frame is then a change too, wherever the last run stopped,
+// and the buffer of the frame is already there.
+template <class Change>
+void timeFrames(benchmark::State& st, TImageEnView& v, Change change) {
+  QImage frame;
+  change(1);
+  v.PaintTo(frame);
+  const int rendered = v.CompositeCount();
+  int step = 0;
+  for (auto _ : st) {
+    change(step);
+    v.PaintTo(frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    step ^= 1;
+  }
+  // Per timed frame; below 1 some frames only showed the last composite again.
+  st.counters["composites"] =
+      benchmark::Counter(double(v.CompositeCount() - rendered), benchmark::Counter::kAvgIterations);
+  st.counters["zoom"] = v.Zoom();
+  const QSize client = v.Geometry().ClientSize();
+  st.counters["client_w"] = double(client.width());
+  st.counters["client_h"] = double(client.height());
+}
+
+// At 100 % each frame scrolls by one pixel, at fit zoom the picture counts as
+// changed, so that the composite is rendered anew.
 // The argument is the thread count (0: all cores).
 void repaint(benchmark::State& st, bool fit) {
   TImageEnView& v = canvas();
   ie::SetMaxThreads(int(st.range(0)));
-  if (fit) v.Fit();
-  else v.SetZoom(100);
-  QImage frame;
-  int step = 0;
-  for (auto _ : st) {
-    if (fit) v.Update();
-    else v.SetViewXY(2000 + (step++ & 1), 1500);
-    v.PaintTo(frame);
-    benchmark::DoNotOptimize(frame.constBits());
+  if (fit) {
+    v.Fit();
+    timeFrames(st, v, [&v](int) { v.Update(); });
+  } else {
+    v.SetZoom(100);
+    timeFrames(st, v, [&v](int step) { v.SetViewXY(2000 + step, 1500); });
   }
-  st.counters["zoom"] = v.Zoom();
   ie::SetMaxThreads(0);
 }
 
@@ -88,12 +120,7 @@
   TImageEnView& v = canvas();
   v.SetZoomFilter(rfLanczos3);
   v.Fit();
-  QImage frame;
-  for (auto _ : st) {
-    v.Update();
-    v.PaintTo(frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  timeFrames(st, v, [&v](int) { v.Update(); });
   v.SetZoomFilter(rfFastLinear);
 }
 BENCHMARK(BM_ViewRepaintFitLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
